The system snapshot tests can mislead when the lookups go wrong. The port comparison only asks that the snapshot agree with the direct lookup, so a mistake common to both passes. It also reads the direct lookup's answer without checking that the lookup succeeded, and the unreadable-table test reads an error without checking that there is one. That test also takes it on trust that the restored table can be read again. The tests should state the owner of each port they compare, and a lookup that unexpectedly succeeds or fails should be an ordinary, readable test failure.

The port test loops over 8080, 7070, 9000 and 1234, asks `find_port_owner` and the snapshot about each, and requires the two owners to be equal. That shows agreement, not correctness. Both lookups work from a `ProcessTable` and from socket entries, so they probably share the code that parses the tables and walks the descriptors. A mistake there would move both answers together, and the comparison would still hold.

Port 8080 shows the gap. The made-up tree is meant to lead that port to process 500. If both lookups answered 40 instead, the present check would compare 40 with 40 and pass. If both answered that no process holds the port, it would compare two empty optionals and pass as well. With the owner written down as 500, both wrong answers fail, and the failure shows the value that should have come back.

The same loop has a second fault. It asserts that `answered` holds a value, but it goes straight through `expected->owner` without the same check on the direct lookup. `find_port_owner` returns a `tl::expected` that carries the reader's message when a socket table cannot be read. Using `->` on such a result breaks the type's precondition, so a broken fixture could crash the test or compare garbage instead of saying which table was unreadable. I assert on both results and stream `error()` into each assertion, which is evaluated only when the assertion fails.

The unreadable-table test has the mirror image of this. It calls `port_owner(80).error()` directly, twice. If the snapshot wrongly treated a missing `net/udp` as an empty table, the result would hold a value and there would be no error to read, so the test would have undefined behaviour in exactly the case it exists to catch. Keeping each result in a variable and using `ASSERT_FALSE` before `error()` turns that case into a plain failure. The comparison with the full message stays for both answers.

That test also rests on an unproved premise. Its comment says the table is readable once `net/udp` has been written again, but nothing confirms it. If the write went wrong, the second answer would carry the same message whether or not the snapshot kept it. The read counter still guards against a second read, but the message comparison on its own would show nothing. A direct lookup on the same table at that point settles the matter: it must succeed and find no owner for port 80, while the snapshot must still give its first error. The table therefore needs a name, so that the snapshot and the direct lookup share one root.

The free-port test is the mildest case. It calls `.value()` on the answer for 8081, which throws if the lookup failed, so there is no undefined behaviour. The exception would not clearly say which table could not be read, though. I use the same assertion with the streamed message there, so that a failed lookup reads the same way throughout the tests.

I considered replacing the direct lookup with literal owners altogether, which would also remove the unsafe dereference. I keep it because agreement between the two is worth testing in its own right: the snapshot's `port_owner` is documented to answer as `find_port_owner` does. Checking each of them against the same written owner still proves that they agree, and a failure then also tells which one is wrong. A small local struct pairing a port with an optional owner is enough, and nothing outside the test needs to know of it.

The expected owners follow from the documented rule: the first socket on the port that some process holds, then its first holder in ascending pid order. That gives 500 for 8080 and 40 for 7070, whose socket is held by 40 and 41. For 9000 the socket has no holder, and 1234 has no socket, so both expect `std::nullopt`. I keep these last two as separate cases with a short comment each, because they reach the same empty answer for different reasons.

The three rounds stay, since they are what would push the counters above one if something were read again. The opening comment has to mention the written owners as well as the direct lookup, or it would describe only half of the comparison. The tests also name `std::optional`, `std::vector`, `std::string`, `std::uint16_t` and `pid_t`, so I include their headers directly rather than lean on what other headers bring in. These are tests only, so no caller of the snapshot notices anything.

@@ -1,10 +1,17 @@
 /*
  * Lays out a made-up proc tree, asks a snapshot who owns a port and which children a process has,
  * and checks its read counters. The snapshot reads a part when a question first needs it and then
- * answers from what it kept, including a failed read. Its answers are compared with those of the
- * direct port lookup on the same table.
+ * answers from what it kept, including a failed read. Its answers and those of the direct port
+ * lookup on the same table are both compared with the owners the tree was laid out to have.
  */
 #include "utils/proc/system_snapshot.hpp"
+
+#include <sys/types.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +43,28 @@
   const ProcessTable table(proc.root(), 100);
   SystemSnapshot snapshot(table);
 
+  // The owners are written out because two lookups that share a mistake would still agree.
+  struct PortCase {
+    std::uint16_t port;
+    std::optional<pid_t> owner;
+  };
+  const std::vector<PortCase> cases = {
+      {8080, 500},           // the first held socket wins over the later one of process 40
+      {7070, 40},            // the lower pid of the two holders
+      {9000, std::nullopt},  // a socket without a holder
+      {1234, std::nullopt},  // no socket at all
+  };
+
   // Repeated rounds would push the counters above one if anything were read again.
   for (int round = 0; round < 3; ++round) {
-    for (const std::uint16_t port : {8080, 7070, 9000, 1234}) {
+    for (const auto& [port, owner] : cases) {
       SCOPED_TRACE(port);
-      const auto expected = find_port_owner(table, port);
+      const auto direct = find_port_owner(table, port);
+      ASSERT_TRUE(direct) << direct.error();
+      EXPECT_EQ(direct->owner, owner);
       const auto answered = snapshot.port_owner(port);
-      ASSERT_TRUE(answered);
-      EXPECT_EQ(*answered, expected->owner);
+      ASSERT_TRUE(answered) << answered.error();
+      EXPECT_EQ(*answered, owner);
     }
     // Process 42 is a child of 41, so it is not listed: only direct children count.
     EXPECT_EQ(snapshot.children_of(40), std::vector<pid_t>{41});
@@ -61,7 +82,9 @@
   proc.net("net/tcp", {tcp4_line(0, 8081, "06", 0)});
   SystemSnapshot snapshot(ProcessTable(proc.root(), 100));
   EXPECT_EQ(snapshot.reads().socket_tables, 0u);
-  EXPECT_EQ(snapshot.port_owner(8081).value(), std::nullopt);
+  const auto answered = snapshot.port_owner(8081);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, std::nullopt);
   EXPECT_EQ(snapshot.reads().socket_tables, 1u);
   EXPECT_EQ(snapshot.reads().descriptor_scans, 0u);
   EXPECT_EQ(snapshot.reads().process_lists, 0u);
@@ -70,12 +93,21 @@
 TEST(SystemSnapshot, UnreadableTablesStayTheSameErrorForTheWholeSnapshot) {
   ProcFixture proc;
   proc.remove("net/udp");
-  SystemSnapshot snapshot(ProcessTable(proc.root(), 100));
+  const ProcessTable table(proc.root(), 100);
+  SystemSnapshot snapshot(table);
   const std::string message = fmt::format("cannot read {}/net/udp: No such file or directory", proc.root().string());
-  EXPECT_EQ(snapshot.port_owner(80).error(), message);
-  // The table is readable from here on, yet the next answer must still be the first error.
+  const auto first = snapshot.port_owner(80);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), message);
+  // The table is readable from here on, as the direct lookup shows, yet the snapshot's next answer
+  // must still be the first error.
   proc.net("net/udp", {});
-  EXPECT_EQ(snapshot.port_owner(80).error(), message);
+  const auto direct = find_port_owner(table, 80);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->owner, std::nullopt);
+  const auto second = snapshot.port_owner(80);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), message);
   EXPECT_EQ(snapshot.reads().socket_tables, 1u);
 }
 
